A sweep prints its result in one form: readable text, TAP or JSON. A CI job that runs one shard needs the JSON to pass to `--merge` later, but then its log holds only the JSON and nobody can read it.

Add an option `--save FILE` that writes the JSON document to a file alongside whatever goes to standard output, both for a sweep and for a merge. As with `--junit`, it must refuse before the sweep starts to overwrite a file that isn't an earlier report. It must also refuse a file that `--junit`, `--resume` or `--merge` names.

The `write` function chooses one text for standard output. `given.json` wins over `given.tap`, and `given.tap` wins over the plain text. The only output that goes anywhere else is JUnit, which is written to its own file afterwards. The JSON document, which is the form that `--merge` joins, can therefore only be had by giving up the readable form.

That is awkward for shards in particular. The job that runs `--shard 1/4` has to keep JSON for the later merge, yet its log is where a person looks when a verdict is bad. `--json` and `--tap` exclude each other, so asking for both doesn't help. Running the sweep twice to get two forms would be absurd, because the comment above `checkJunit` itself says that a sweep may take hours.

I want the JSON to work as JUnit already does, as a file beside the main output. `--save FILE` takes a non-empty name through the same `something` validator. I considered letting `--json` take an optional file name, but `--json` is a flag today and everything after it is parsed accordingly. An optional value could swallow the word that follows it, and the meaning of existing command lines could shift. A separate option leaves `--json` exactly as it is, and the two can even be combined.

`--merge` excludes nearly every other option, because its settings come from the reports. The exceptions are help and the options that say how the result is written. `--save` belongs to that group, since a merged report is just as worth keeping as a shard's own. The loop over `app.get_options()` therefore needs one more exemption, and the comment above it has to name `--save` as well. Without that exemption, the new option would be refused in exactly the step where its files come together.

To keep the two JSON outputs identical, I move the `dump` call into a small function, `jsonText`, which both `--json` and `--save` use. It keeps the compact form, the `replace` error handler for invalid UTF-8, and the final newline. What `--json` prints stays the same byte for byte.

The more delicate part is protecting files that already exist. `checkJunit` reads the file and accepts it when it is empty, or when it begins with `<` and contains `<testsuite`. Everything else is refused with a message that begins with `--junit: `. The new option needs the same protection with another idea of what a report looks like. I generalise the function into `checkFile`, which takes the option's name and a predicate. `isJunit` holds the old condition in its positive form, and the message is put together so that the text for `--junit` is unchanged.

For JSON, looking for a substring would be too weak, because many files begin with `{` and might mention a word such as `verdicts`. Comparing with the exact compact prefix would be too strict, because somebody may have reformatted a saved report to read it. `toJson` is documented to return an object with `sweep`, `points` and `verdicts`, so `isJson` parses the text without exceptions and asks for these three members. Text that doesn't parse gives a discarded value, for which `contains` is false, and so does an array or a bare number.

Two inputs show the effect. Suppose `--save package.json` names an existing file that holds `{"name": "x"}`. It parses but has no `sweep`, so the run ends with `--save: package.json is another file than a report, and stays as it is`. If the file holds `{"sweep": {}, "points": [], "verdicts": {}}`, it passes and may be overwritten. Under the present lines there is no such option, and the closest thing is to redirect `--json`, where the shell truncates the target before any check can run.

The predicate alone isn't enough, because a shard's report is a valid report. With `--merge a.json b.json --save a.json`, `isJson` accepts `a.json`, and the merged document would replace one of its own inputs. Similarly, `--save` and `--junit` could both name a new file `out`, where there is no content to inspect and the later write would destroy the earlier one. A new `--resume` file has the same problem, as it may not exist yet when the check runs. `checkSave` therefore compares the name with those given to `--junit`, `--resume` and `--merge` first. The merge example is refused with `--save: a.json is what --merge names, too`.

Comparing the strings would miss `out` against `./out`. `fs::equivalent` is the obvious tool, but it needs the files to exist, and new files are the main case here. `isSame` makes both paths absolute and passes them through `weakly_canonical`, which resolves the part that exists and normalises the rest. Making them absolute first matters, because a bare name with no existing leading part may otherwise stay relative. On an error these functions return an empty path, so an empty result never counts as a match. Two hard links to one file are still taken as different, which I accept.

Both checks run at the start of the guarded work in `run`, ahead of the branch for `--merge`, so they apply to a merge and to a sweep alike. `--junit` is still checked first, so a command line with a bad JUnit file gets the message that it gets today. A wrong `--save` costs a moment rather than the whole sweep.

Writing has one trap of its own. If the disk fills up, a truncated JSON document would remain. It couldn't be merged, and at the next attempt `isJson` would reject it as a foreign file, so the user would have to delete it by hand. When the write fails, `writeJson` therefore closes the stream and empties the file if it is a regular one, and then throws the same kind of `Trouble` as JUnit does. The close has to come first, because the stream's destructor could otherwise flush remaining data into the emptied file. An empty file is accepted next time.

I put the new file last, after standard output and JUnit. A failure there then can't take away anything that a caller gets today. The price is that a failed standard output also means no saved file, which is already how JUnit behaves. The exit status still comes from `isGood(entries)` once everything has been written, so a successful `--save` doesn't influence GOOD or BAD.

Tests should pin down that `--save` leaves standard output as it is without the option, that the file equals what `--json` prints for the same report, and that two saved shards can be merged with `--save` naming a third file. They should also cover the refusals: a foreign JSON file that keeps its content, a merge input as the target, and `out` against `./out` for `--junit`. An existing empty file and an earlier report must both be accepted. Finally, the refusal text for a foreign `--junit` file should be checked word for word, since that code now goes through the shared function.

@@ -48,6 +48,7 @@
     bool json = false;
     bool tap = false;
     std::string junit;
+    std::string save;
 };
 
 void declare(CLI::App &app, Given &given)
@@ -102,6 +103,9 @@
         app.add_option("--merge", given.merge, "Join the JSON reports of a sweep's shards into one")
             ->type_name("FILE...");
     CLI::Option *const json = app.add_flag("--json", given.json, "A JSON document");
+    app.add_option("--save", given.save, "Write the JSON document to this file, too")
+        ->type_name("FILE")
+        ->check(something);
     app.add_option("--junit", given.junit, "Write it as JUnit does, too")
         ->type_name("FILE")
         ->check(something);
@@ -109,10 +113,11 @@
     app.add_option("command", options.task.agent.command, "The command, behind --")
         ->type_name("COMMAND...");
     // --merge takes its settings from the reports, so it excludes every option and the command
-    // except help, --json, --junit and --tap.
+    // except help, --json, --save, --junit and --tap.
     for (CLI::Option *option : app.get_options())
         if (option != merge && option != app.get_help_ptr() && option != json &&
-            !option->check_name("--junit") && !option->check_name("--tap"))
+            !option->check_name("--save") && !option->check_name("--junit") &&
+            !option->check_name("--tap"))
             merge->excludes(option);
     // Once the command's first word is met, the words after it belong to the command, so its own
     // options aren't taken as the sweep's.
@@ -149,8 +154,23 @@
         throw Trouble("--shard: is to be I/N, from 1/N to N/N, not " + given.shard);
 }
 
+// Whether a text, which isn't empty, is a report as --junit writes it.
+bool isJunit(const std::string &text)
+{
+    return text[0] == '<' && text.find("<testsuite") != text.npos;
+}
+
+// Whether it is one as --save writes it; by its parts, since somebody may have laid it out anew.
+bool isJson(const std::string &text)
+{
+    // Without exceptions, what can't be parsed becomes a value that contains nothing.
+    const Json json = Json::parse(text, nullptr, false);
+    return json.contains("sweep") && json.contains("points") && json.contains("verdicts");
+}
+
 // Before a sweep that may take hours, and so that a word too many costs nobody a file.
-void checkJunit(const std::string &file)
+void checkFile(const std::string &option, const std::string &file,
+               bool (*isReport)(const std::string &text))
 {
     // The folder is where a new file would be made; "." for a bare name.
     const fs::path path{file}, folder = path.has_parent_path() ? path.parent_path() : ".";
@@ -163,18 +183,61 @@
         return;
     std::ifstream stream{file};
     const std::string text{std::istreambuf_iterator{stream}, {}};
-    // An empty file, or one that begins with '<' and holds "<testsuite", is taken as an earlier
-    // report and may be overwritten.
-    if (!text.empty() && (text[0] != '<' || text.find("<testsuite") == text.npos))
-        throw Trouble("--junit: " + file + " is another file than a report, and stays as it is");
+    // An empty file, or one that holds an earlier report, may be overwritten.
+    if (!text.empty() && !isReport(text))
+        throw Trouble(option + ": " + file + " is another file than a report, and stays as it is");
+}
+
+// Whether two names are of one file, which need not exist yet: "out" and "./out" are.
+bool isSame(const std::string &a, const std::string &b)
+{
+    std::error_code error;
+    const fs::path whole = fs::weakly_canonical(fs::absolute(a, error), error);
+    // Both paths are empty when neither can be resolved, which doesn't make them the same.
+    return !whole.empty() && whole == fs::weakly_canonical(fs::absolute(b, error), error);
+}
+
+void checkSave(const Given &given)
+{
+    // A shard's report would pass for an earlier one, and a file that is yet to be made has
+    // nothing to tell it by; so the names are compared first.
+    std::vector<std::pair<const char *, std::string>> others{{"--junit", given.junit},
+                                                             {"--resume", given.options.resume}};
+    for (const std::string &shard : given.merge)
+        others.emplace_back("--merge", shard);
+    for (const auto &[option, file] : others)
+        if (!file.empty() && isSame(file, given.save))
+            throw Trouble("--save: " + given.save + " is what " + option + " names, too");
+    checkFile("--save", given.save, isJson);
+}
+
+// The document of --json and --save.
+std::string jsonText(const Report &report)
+{
+    return toJson(report).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+void writeJson(const std::string &file, const Report &report)
+{
+    std::ofstream stream{file};
+    if (stream << jsonText(report) << std::flush)
+        return;
+    // A document cut short can't be merged, and checkFile would refuse to overwrite it; an empty
+    // file it accepts. Closed first, so that nothing is flushed into the file afterwards.
+    stream.close();
+    std::error_code error;
+    if (fs::is_regular_file(file, error))
+        fs::resize_file(file, 0, error);
+    throw Trouble(file + ": can't be written");
 }
 
 int write(const Given &given, const Report &report)
 {
     const auto &entries = report.entries;
-    // JSON goes before TAP and TAP before text; JUnit is written alongside when asked for.
+    // JSON goes before TAP and TAP before text; the files of --junit and --save are written
+    // alongside when asked for.
     const std::string text =
-        given.json  ? toJson(report).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"
+        given.json  ? jsonText(report)
         : given.tap ? asTap(entries)
                     : asText(entries);
     fputs(text.c_str(), stdout);
@@ -187,6 +250,8 @@
         if (!(stream << asJunit(entries) << std::flush))
             throw Trouble(given.junit + ": can't be written");
     }
+    if (!given.save.empty())
+        writeJson(given.save, report);
     return isGood(entries) ? GOOD : BAD;
 }
 
@@ -311,7 +376,9 @@
     }
     return guarded([&] {
         if (!given.junit.empty())
-            checkJunit(given.junit);
+            checkFile("--junit", given.junit, isJunit);
+        if (!given.save.empty())
+            checkSave(given);
         // A merge needs no command, so it is settled before the command is looked for.
         if (!given.merge.empty())
             return merge(given);
